Number fields only understand plain ASCII characters. A value pasted from a web page or a word processor, or typed with an East Asian input method, can hold a typographic minus or dash, a no-break or other wide space, full-width digits, or an invisible direction mark. Such a value looks right on screen, yet whole-number fields refuse it or silently read only part of it. Whole-number and decimal fields should both read these characters as their plain equivalents. A decimal kept as text should be stored in the plain form. Numbers typed in plain characters must give the same results as today.

The number fields decide what a character is by comparing it with ASCII. IsDigit accepts only '0' to '9', and the blank test just above it accepts the space, tab, newline, carriage return, vertical tab and form feed. The sign test in SkipBlanksAndSign probably knows only the plain '+' and '-' in the same way. A person sees no difference between a hyphen-minus and U+2212, or between a space and a no-break space, but the scanner does.

The worse half of the problem is the silent one. ScanInteger stops at the first character that is not a digit, which is deliberate, so that "12 pins" reads as 12. The same rule means that a plain 1 followed by a full-width 2 (U+FF12) reads as 1. The field has its digit, so it is probably accepted without a message, and the variable then holds a number that is not the one on the screen.

The loud half is merely annoying. A text of U+2212 followed by 5 has no digit where the scan looks for one, so hasDigits stays false and the field is probably refused, although it visibly holds minus five. With the new code the text becomes "-5" before the scan, and the scan finds a negative sign and a magnitude of 5. The mixed text from before becomes "12" and gives a magnitude of 12.

I could widen IsBlank, IsDigit and the sign test one by one. That would cover whole numbers only, because ScanDouble and DecimalText hand their text to ReadLeadingDecimal and ReadDecimal, which have their own idea of blanks and digits and are declared elsewhere. It would also force the digit arithmetic to cope with two ranges of digits. Converting the text once, before any scanner sees it, gives all three readers the same rule and leaves their logic alone.

So I add PlainNumberText, which builds a copy of the text for reading. Each character it keeps goes through PlainNumberChar, which maps the minus sign and the hyphens and dashes from U+2010 to U+2013 to '-', any Unicode space separator to ' ', and the full-width forms to their ASCII counterparts. The full-width block from U+FF01 to U+FF5E runs parallel to '!' to '~', so one constant offset covers its digits, signs, point, comma and letters. I take the whole block rather than just the digits because a full-width number normally brings its own point and sign.

Invisible marks need different treatment, because turning them into spaces would split a number in two. A zero-width space between 1 and 2 should leave 12, so IsInvisibleMark picks out these characters and PlainNumberText drops them. That makes the plain text shorter than the typed one. It does no harm, since every index in ScanInteger and ScanDouble is then taken from the plain text and is never used on the control's own text.

Both scanners keep the name text for what they work on, and only their parameter becomes typed, so the code below the first line needs no change. In ScanDouble the conversion comes before ReadLeadingDecimal, so the end index it returns refers to the same plain string that is examined afterwards. An exponent written with a typographic minus should therefore count as well, because it is an ordinary '-' by then.

DecimalText is the one place with a decision to make, since it stores text instead of a number. Today it stores exactly what was typed once ReadDecimal has accepted it. If I only judged the plain form and still stored the typed one, a full-width number would pass here and could then fail wherever the stored text is read, which is probably through ReadDecimal again. The player edit page keeps the entering average and the improved base this way, so I store the plain form that was judged.

For example, take a left-to-right mark (U+200E) followed by 7.5 in such a field. At present trimmed() does not empty it, and ReadDecimal gets the mark in front of the number, which probably leads to the kMsgEnterNumber refusal. With the new lines plain is "7.5", ReadDecimal gets a number in its documented form, and value becomes "7.5". A field holding nothing but such a mark becomes empty and is accepted as a blank field is.

Plain input has to come through untouched. A character that is ASCII is neither a dash from the list nor in the full-width block, and the only ASCII space separator is the space itself, which maps to itself. Tabs and line breaks are control characters, so they stay too. A decimal typed in plain characters is therefore still stored as typed, blanks included. The description of this call in the header says "as typed", which is no longer literal for converted characters, so it deserves a word when that header is next touched.

The change makes nothing new acceptable beyond these spellings. A full-width minus before 5 in an unsigned field is still a negative number to the scan, and so it meets the same refusal as "-5". Digits separated by a no-break space, such as 12 and 345, still read as 12 in a whole-number field, because a blank after digits ends the number. Treating that space as a group separator would be a separate decision, and DecimalText.h says explicitly that group separators are not taken.

The tests should pin each group of characters on an integer field: U+2212 and an en dash before 5 giving -5, a leading no-break space before 25 giving 25, a plain 1 with a full-width 2 giving 12, and a zero-width space inside 12 giving 12. A double field should read full-width digits with a full-width point. A decimal text field should store the plain form of such a number and keep " 7.5 " with both its blanks. One more check should confirm that "12 pins" still reads as 12.

@@ -1,11 +1,11 @@
 /*
  * Moves values between a dialog's controls and the caller's variables, one control per call, and
  * checks what was typed. The saving flag picks the direction: false shows the value in its
- * control, true reads the control back. Typed numbers are scanned, tested against the type and
- * then against the caller's range, if there is one. Text that does not fit the type is refused
- * before the variable changes; a value that breaks only a range or length is stored first and then
- * handed to RefuseTaken with the one before it. Refusals are counted, so a ranged overload can
- * tell whether the plain one accepted the text.
+ * control, true reads the control back. Typed numbers are brought to plain characters, scanned,
+ * tested against the type and then against the caller's range, if there is one. Text that does not
+ * fit the type is refused before the variable changes; a value that breaks only a range or length
+ * is stored first and then handed to RefuseTaken with the one before it. Refusals are counted, so a
+ * ranged overload can tell whether the plain one accepted the text.
  */
 #include "platform/DataExchange.h"
 
@@ -23,6 +23,8 @@
 // Fifteen significant digits survive the trip through a double, so 0.1 shows as "0.1"; seventeen
 // would show 0.10000000000000001.
 constexpr int kDoubleDigits = 15;
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', this far above them.
+constexpr int kFullWidthOffset = u'\uFF01' - u'!';
 
 // Sign and magnitude stay apart so that each caller can apply its own type's limits, and so that
 // "-0" can pass as an unsigned zero.
@@ -35,6 +37,41 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Marks that show nothing: zero-width spaces and joiners, the marks that set the writing direction,
+// the byte order mark. Copied text can carry them where nobody sees them.
+bool IsInvisibleMark(QChar c) {
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2060' && c <= u'\u2069') || c == u'\u061C' || c == u'\uFEFF';
+}
+
+// The minus sign proper, and the hyphens and dashes that word processors put in place of a '-'.
+bool IsMinusLike(QChar c) {
+    return c == u'\u2212' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// The ASCII character that c stands for in a number, or c itself when it stands for no other.
+QChar PlainNumberChar(QChar c) {
+    if (IsMinusLike(c)) return u'-';
+    // The no-break, thin and ideographic spaces among others; tabs and line breaks are not in this
+    // category and stay as they are.
+    if (c.category() == QChar::Separator_Space) return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return c;
+}
+
+// The text of a number as the scanners read it. Text typed in plain characters comes back unchanged.
+// Invisible marks are dropped rather than made blanks, because a blank inside a number would end it.
+QString PlainNumberText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsInvisibleMark(c)) plain += PlainNumberChar(c);
+    }
+    return plain;
 }
 
 bool IsDigit(QChar c) {
@@ -54,7 +91,8 @@
     return i;
 }
 
-ScannedInteger ScanInteger(const QString& text) {
+ScannedInteger ScanInteger(const QString& typed) {
+    const QString text = PlainNumberText(typed);
     ScannedInteger result;
     qsizetype i = SkipBlanksAndSign(text, result.negative);
     // Stops at the first character that is not a digit, so "12 pins" reads as 12. Once past
@@ -72,7 +110,9 @@
 
 // The longest start of the text that reads as a decimal number: blanks, sign, digits with an optional
 // decimal mark (a point or the locale's own), an optional exponent.
-bool ScanDouble(const QString& text, double& value) {
+bool ScanDouble(const QString& typed, double& value) {
+    // Every index below is a place in the plain text, which can be shorter than the typed one.
+    const QString text = PlainNumberText(typed);
     qsizetype i = 0;
     const std::optional<double> mantissa = ReadLeadingDecimal(text, &i);
     if (!mantissa) return false;
@@ -276,20 +316,21 @@
     }
 }
 
-// The value stays text: ReadDecimal only judges it, and what is stored is exactly what was typed,
-// blanks included. An empty or blank field is accepted.
+// The value stays text: ReadDecimal only judges it, and what is stored is what was typed, blanks
+// included, but in plain characters, so that whoever reads the stored text later finds the number
+// that was accepted here. An empty or blank field is accepted.
 void DataExchange::DecimalText(int id, QString& value) {
     if (Skip(id)) return;
     if (!m_Saving) {
         SetControlText(id, value);
         return;
     }
-    const QString typed = ControlText(id);
-    if (!typed.trimmed().isEmpty() && !ReadDecimal(typed)) {
+    const QString plain = PlainNumberText(ControlText(id));
+    if (!plain.trimmed().isEmpty() && !ReadDecimal(plain)) {
         Refuse(id, kMsgEnterNumber);
         return;
     }
-    value = typed;
+    value = plain;
 }
 
 void DataExchange::Check(int id, BOOL& value) {
